A message box with a long text does not fit a small window. Its width and text size depend only on the window, so the wrapped text can make the box taller than the window. The title then starts above the top edge, and the "(OK)" line falls below the bottom edge.

Make the message box adapt to the length of its message, so that the player can see the "(OK)" line. Prefer readable text, and cut the message only as a last resort, with a visible sign that it was cut. Boxes that fit today must look exactly as they do now.

`drawMessageBox` takes two decisions before it knows anything about the message. The box is six tenths of the window's width, and the text size is a twenty-fourth of the window's height with a floor of 14. The textures are made from those two values, and the box height is whatever comes out: title height plus text height plus 60. Nothing compares that height with `area.h`.

The box is then centred with `(area.h - boxHeight) / 2`. Once the box is taller than the window this value is negative, so the overflow is split between top and bottom. Both ends matter: the title is at the top, and "(OK)", the only hint how to close the box, is the last line of the text. The box is modal, so a player who cannot see that hint is stuck in front of a wall of text.

Take a 320x180 window, and assume that a text line is 16 pixels high and the title 20. The text size is 14, the box is 192 wide and the wrap width is 152. A message that wraps to 12 lines becomes 14 with the blank line and "(OK)", which is 224 pixels of text and a box 304 high. Its top lands at -62, the title at -42, and the text runs from -2 to 222. The "(OK)" line occupies 206 to 222, entirely below the window's 180 pixels.

A large window only moves the limit. At 1280x720 the text size is 30 and the box 768 wide. If a text line takes 34 pixels and the title 42, a message of 20 wrapped lines gives 748 pixels of text and a box of 850, with its top at -65. The last line then starts at 731, again out of sight.

The layout therefore has to be chosen with the message in hand, before any texture is made. I want an ordered search that starts from exactly today's values and returns them as soon as the box fits. That makes the requirement about existing boxes easy to check: the first candidate is 60 percent of the width at the same text size with the same wording. The expression `area.w * 60 / 100` gives the same integer as `area.w * 6 / 10`.

The order of the next steps is a matter of readability. Widening the box costs the player nothing, so 75 and then 90 percent of the width come first, at the full text size. Shrinking comes second, at the widest box, by a factor of 0.85 per step down to the existing floor of 14. From 30 that is five steps: 25.5, about 21.7, about 18.4, about 15.7, and 14. I prefer a factor to single pixels because each size asks `FontCache` for its own font, and the cache keeps every font it opens.

Cutting the message is the last resort, and I cut whole wrapped lines instead of bytes. `layoutText` already returns the lines, so joining the first few with newlines cannot split a multi-byte character. A line with "..." follows them, then the usual "(OK)". The player loses the end of the message on screen, but `MessageBox` always logs a box, so the full text is still on record.

In the 320x180 example the text size is already at the floor, so only the width and the wording can change. At 90 percent the box is 288 wide with a wrap width of 248, and the 12 lines become about 8. With the two closing lines that is 160 pixels of text and a box of 240, still too tall. The title and the gaps leave 100 pixels, which is six lines, so three message lines stay in front of "...", the blank line and "(OK)". The box is 176 high with its top at 2, and "(OK)" runs from 142 to 158.

The 1280x720 example stops much earlier. At 75 percent the wrap width grows from 728 to 920, and the 20 lines become roughly 16. Eighteen lines at 34 pixels are 612, plus 42 and 60 makes 714, which fits in 720. The player sees the complete message at the full size of 30 in a somewhat wider box.

To find how many lines to keep, I bisect the count and measure each candidate. Dividing the overflow by `lineSkip` would be shorter, but it assumes that the picture's height grows by exactly that amount per line, which I would have to check in the layout code. Measuring needs no such assumption, and its number of probes grows only with the logarithm of the line count. `measureText` returns the size of the picture without painting it, so the search creates no textures.

Small messages need care here. With one or two wrapped lines, replacing the end by "..." saves no height, so it would lose words and gain nothing; such messages keep their full text. For longer ones at least one line always stays, because a box that says only "..." tells the player nothing. An empty message or a missing font also skips the cutting. With no font the measured heights are 0, so the first candidate is normally accepted, as today.

That leaves boxes that cannot fit by any of these means, such as one with a very long title in a tiny window. I do not shorten the title, but the position can still be sensible. The top becomes the smaller of `(area.h - boxHeight) / 2` and `area.h - boxHeight`. While the box fits, the first value is the smaller one and the box is centred as before. When the box is too tall, the second wins, so its bottom edge meets the window's and "(OK)" stays in view.

Measuring and drawing must agree, or the search would approve a box that then comes out differently. For that reason the text style is built in one helper used by both `textTexture` and the measurement, and the wrap width, the title's factor of 1.25 and the gap of 20 are each defined once. The drawing code still takes its final heights from the textures themselves, so a texture that fails to be made still counts as 0. The cost is extra layout work on every draw of an overlong box; a box that fits pays for one measurement, which seems acceptable while a modal box is up.

Tests should pin down both sides. A short message must give the same box as today: 60 percent wide, centred, at the same text size. A message of several paragraphs in a 320x180 window should give a box whose border lies entirely inside the window. A moderately long message should widen the box before anything is cut, and a one-line message under an oversized title should keep its words, with the box ending at the window's bottom edge.

@@ -5,11 +5,12 @@
  * drains the input, the director draws into the frame renderer, and `present` shows the result
  * with any message box on top. `fitShowAll` places the offscreen frame and also maps the pointer
  * back into it, so the two agree. While a message box is up, it keeps pointer and keys from the
- * director.
+ * director. `planMessageBox` picks the box's width, text size and wording to fit the window.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -26,6 +27,106 @@
 // One mask for start and shutdown, since SDL counts the uses of each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 constexpr const char* kOverlayFont = "Arial";
+
+// The message box's width in percent of the window's: the usual one, and how far it may grow.
+constexpr int kBoxWidthPercent = 60;
+constexpr int kBoxWidthStepPercent = 15;
+constexpr int kWidestBoxPercent = 90;
+// Pixels around the title and the text.
+constexpr int kBoxGap = 20;
+constexpr float kSmallestText = 14.0f;
+constexpr float kTextShrink = 0.85f;
+constexpr float kTitleScale = 1.25f;
+constexpr const char* kOkLines = "\n\n(OK)";
+
+// How a message box is set in the window; the title is always shown as it is.
+struct MessageBoxPlan {
+    int width = 0;
+    float fontSize = 0.0f;
+    std::string text;  // with the "(OK)" at its end
+};
+
+// Shared by measuring and drawing, so that a box comes out as high as it was planned.
+TextStyle overlayStyle(float fontSize, float width) {
+    TextStyle style;
+    style.fontName = kOverlayFont;
+    style.fontSize = fontSize;
+    style.dimensions = {width, 0};
+    style.horizontal = TextHAlignment::Center;
+    return style;
+}
+
+// What a box leaves for its text: its width less a gap on either side.
+float boxTextWidth(int boxWidth) { return static_cast<float>(boxWidth - 2 * kBoxGap); }
+
+// 0 when there is nothing to draw, as for a texture that could not be made.
+int overlayTextHeight(const std::string& text, float fontSize, float width) {
+    Font* font = FontCache::shared().font(kOverlayFont, static_cast<int>(fontSize));
+    if (!font || text.empty()) {
+        return 0;
+    }
+    const TextStyle style = overlayStyle(fontSize, width);
+    return measureText(layoutText(*font, text, style), style).height;
+}
+
+int plannedHeight(const std::string& title, const MessageBoxPlan& plan) {
+    const float width = boxTextWidth(plan.width);
+    return overlayTextHeight(title, plan.fontSize * kTitleScale, width) + overlayTextHeight(plan.text, plan.fontSize, width) +
+           3 * kBoxGap;
+}
+
+// The first `count` lines, a mark that more followed, and the "(OK)".
+std::string shortenedText(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text + "..." + kOkLines;
+}
+
+// The first of these that is no higher than the window: the usual box, a wider one, smaller text,
+// and at last a message cut after a whole line.
+MessageBoxPlan planMessageBox(const MessageBoxContent& message, const SDL_Rect& area) {
+    MessageBoxPlan plan;
+    // Text grows with the window: 720 pixels high gives 30, and below 336 the minimum of 14
+    // applies.
+    plan.fontSize = std::max(kSmallestText, static_cast<float>(area.h) / 24.0f);
+    plan.text = message.text + kOkLines;
+    const auto fits = [&] { return plannedHeight(message.title, plan) <= area.h; };
+    for (int percent = kBoxWidthPercent; percent <= kWidestBoxPercent; percent += kBoxWidthStepPercent) {
+        plan.width = area.w * percent / 100;
+        if (fits()) {
+            return plan;
+        }
+    }
+    while (plan.fontSize > kSmallestText) {
+        plan.fontSize = std::max(kSmallestText, plan.fontSize * kTextShrink);
+        if (fits()) {
+            return plan;
+        }
+    }
+    Font* font = FontCache::shared().font(kOverlayFont, static_cast<int>(plan.fontSize));
+    if (!font || message.text.empty()) {
+        return plan;
+    }
+    const std::vector<std::string> lines =
+        layoutText(*font, message.text, overlayStyle(plan.fontSize, boxTextWidth(plan.width))).lines;
+    // The mark takes a line itself, so cutting one or two lines would not make the box lower.
+    if (lines.size() < 3) {
+        return plan;
+    }
+    // Bisects for the most lines that fit. One line stays in any case, and all but one are as high
+    // as the whole message, which is known not to fit.
+    std::size_t kept = 1;
+    std::size_t tooMany = lines.size() - 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        plan.text = shortenedText(lines, middle);
+        (fits() ? kept : tooMany) = middle;
+    }
+    plan.text = shortenedText(lines, kept);
+    return plan;
+}
 
 }  // namespace
 
@@ -259,11 +360,7 @@
     if (!font || text.empty()) {
         return nullptr;
     }
-    TextStyle style;
-    style.fontName = kOverlayFont;
-    style.fontSize = fontSize;
-    style.dimensions = {boxWidth, 0};
-    style.horizontal = TextHAlignment::Center;
+    const TextStyle style = overlayStyle(fontSize, boxWidth);
     const RenderedText rendered = renderText(*font, layoutText(*font, text, style), style);
     return rendered.surface ? SdlTexturePtr(SDL_CreateTextureFromSurface(m_presenter, rendered.surface.get())) : nullptr;
 }
@@ -273,13 +370,10 @@
     // An alpha of 160 out of 255 dims the frame by about 63 percent and leaves it visible.
     SDL_SetRenderDrawColor(m_presenter, 0, 0, 0, 160);
     SDL_RenderFillRect(m_presenter, &area);
-    const int boxWidth = area.w * 6 / 10;
-    // Text grows with the window: 720 pixels high gives 30, and below 336 the minimum of 14
-    // applies.
-    const float fontSize = std::max(14.0f, static_cast<float>(area.h) / 24.0f);
-    // The 40 leaves a margin of 20 pixels on either side of the text.
-    const SdlTexturePtr title = textTexture(message.title, fontSize * 1.25f, static_cast<float>(boxWidth - 40));
-    const SdlTexturePtr text = textTexture(message.text + "\n\n(OK)", fontSize, static_cast<float>(boxWidth - 40));
+    const MessageBoxPlan plan = planMessageBox(message, area);
+    const float wrapWidth = boxTextWidth(plan.width);
+    const SdlTexturePtr title = textTexture(message.title, plan.fontSize * kTitleScale, wrapWidth);
+    const SdlTexturePtr text = textTexture(plan.text, plan.fontSize, wrapWidth);
     // Sizes stay 0 for a texture that could not be made, so the layout still works without it.
     int titleWidth = 0, titleHeight = 0, textWidth = 0, textHeight = 0;
     if (title) {
@@ -288,23 +382,26 @@
     if (text) {
         SDL_QueryTexture(text.get(), nullptr, nullptr, &textWidth, &textHeight);
     }
-    // The 60 is three gaps of 20: above the title, between title and text, and below the text. A
-    // title 40 high and text 120 high make a box of 220.
-    const int boxHeight = titleHeight + textHeight + 60;
-    const SDL_Rect box{area.x + (area.w - boxWidth) / 2, area.y + (area.h - boxHeight) / 2, boxWidth, boxHeight};
+    // Three gaps of 20: above the title, between title and text, and below the text. A title 40
+    // high and text 120 high make a box of 220.
+    const int boxHeight = titleHeight + textHeight + 3 * kBoxGap;
+    // Centred while it fits. A box that is too high even so ends at the window's bottom edge,
+    // which keeps its last line, the "(OK)", in view.
+    const int boxTop = std::min((area.h - boxHeight) / 2, area.h - boxHeight);
+    const SDL_Rect box{area.x + (area.w - plan.width) / 2, area.y + boxTop, plan.width, boxHeight};
     SDL_SetRenderDrawColor(m_presenter, 40, 24, 64, 240);
     SDL_RenderFillRect(m_presenter, &box);
     SDL_SetRenderDrawColor(m_presenter, 230, 190, 80, 255);
     SDL_RenderDrawRect(m_presenter, &box);
     if (title) {
-        const SDL_Rect where{box.x + (box.w - titleWidth) / 2, box.y + 20, titleWidth, titleHeight};
+        const SDL_Rect where{box.x + (box.w - titleWidth) / 2, box.y + kBoxGap, titleWidth, titleHeight};
         SDL_SetTextureColorMod(title.get(), 255, 220, 120);
         SDL_RenderCopy(m_presenter, title.get(), nullptr, &where);
     }
     if (text) {
-        // The 40 is the gap above the title plus the one beneath it; with a title 40 high the text
+        // Two gaps, the one above the title and the one beneath it; with a title 40 high the text
         // starts 80 below the box's top.
-        const SDL_Rect where{box.x + (box.w - textWidth) / 2, box.y + 40 + titleHeight, textWidth, textHeight};
+        const SDL_Rect where{box.x + (box.w - textWidth) / 2, box.y + 2 * kBoxGap + titleHeight, textWidth, textHeight};
         SDL_RenderCopy(m_presenter, text.get(), nullptr, &where);
     }
 }
